The New Download test starts from only three sections (Music, Downloads and Settings) and gives the command only with Ctrl+N. File > New Download itself is triggered only where nothing should happen: with another window active, or with the content disabled. That check would also pass if the menu item did nothing at all.

Please test New Download from every section, by shortcut and by menu item, with row names that tell the two apart. Please also show that section and New Download menu items work again once the window is active or enabled again. The existing checks should stay.

The newDownload() test has three rows, for music, downloads and settings, and each round sends Ctrl+N to the window with QTest::keySequence. History and videos are never starting points, and the menu item is never used there. The other test in question, nothingToActOn(), triggers newDownloadAction and the three section actions by object name, then checks that the section is still music and that the content view's newDownloadAction() is false. Those are purely negative checks, so they would hold just as well if triggering the New Download item had no effect.

The cause is that the negative test has no counterpart for New Download given from the menu. Commands look up the root of the active window when they run, through AppCommands::focusedContent(), and hold no window themselves. That design has two sides: the command must do nothing while there is no usable root, and it must act as soon as there is one. The present lines cover only the first side within a single test.

For newDownload() I add a bool column, byMenu, and build the rows by crossing allCases<NavigationSection>() with the two ways of giving the command. NavigationSection has five cases, so three rows become ten. Iterating over the enumeration also means that a section added later is covered without anyone remembering this test. Each row performs one kind of command in both rounds, rather than a shortcut followed by a trigger, so a failure says at once which way is broken. The price is that the row names change: a run that selects the row "music" by name has to ask for "music: Ctrl+N" instead.

As an example, the present row "music" selects Music, parks the focus on the settings toolbar item, sends Ctrl+N and expects Downloads. No present row starts from Videos. The new row "videos: File > New Download" has from set to videos and byMenu set to true. It parks the focus the same way, calls trigger() on m_commands->newDownloadAction(), and expects the same result: Downloads selected, a FocusingScreen as current screen, and its field holding the focus. The second round matters for the menu item too, because a request flag that stayed true would make the next request no real change.

In nothingToActOn() I keep every existing check and continue after them. When blocked is true, I enable the content again. Otherwise I activate the window under test and wait for it with qWaitForWindowActive, because activation can take some time. Then focusedContent() must return m_content, which separates a failed lookup from a failed command if something goes wrong later.

With blocked set to true, the present test ends with the section at music and the flag at false. The new lines go on from that state: triggering showHistoryAction must give history, and triggering newDownloadAction must then give downloads. Both targets differ from the section before them, so neither comparison can pass because nothing moved. I trigger one section command rather than all three, since the three presumably share showSection(), and what this part has to pin down is that the lookup recovers. I leave the focus check out here, because newDownload() already makes it for the menu item.

A separate test for the recovery would be possible, but it would have to repeat both setups, and it would lose the direct link between the item that did nothing and the same item that now acts. Keeping them together makes the negative half meaningful. The other window can stay open while the window under test becomes active, so it does not need to be closed first.

Several comments need to follow. The one in FocusingScreen says that newDownload() presses Ctrl+N twice, which is no longer true of the menu rows. The comment on QTRY_VERIFY speaks of a key event returning, and the one on the other window says that it stays active through the checks below. The screens for history and videos are new starting points for newDownload(), but selecting them should need no extra setup, since the content view builds a screen for whichever section is chosen.

@@ -43,7 +43,7 @@
     bool focusRequested() const { return m_requested; }
     // A request works as a pulse: after focusing the field, the property drops straight back to
     // false, emitting the change both ways. The next true is then a real change and is not
-    // swallowed by the equality check below; newDownload() presses Ctrl+N twice and depends on
+    // swallowed by the equality check below; newDownload() gives the command twice and depends on
     // this.
     void setFocusRequested(bool requested)
     {
@@ -216,29 +216,38 @@
     void newDownload_data()
     {
         QTest::addColumn<NavigationSection>("from");
-        QTest::newRow("music") << NavigationSection::music;
-        QTest::newRow("downloads") << NavigationSection::downloads;
-        QTest::newRow("settings") << NavigationSection::settings;
-    }
-
-    // Ctrl+N selects Downloads and puts the focus into the link field; pressed again, again.
+        QTest::addColumn<bool>("byMenu");
+        // Every section crossed with the two ways of giving the command.
+        for (NavigationSection from : allCases<NavigationSection>()) {
+            const QByteArray name = rawValue(from).toLatin1();
+            QTest::newRow(name + ": Ctrl+N") << from << false;
+            QTest::newRow(name + ": File > New Download") << from << true;
+        }
+    }
+
+    // Ctrl+N and the menu item each select Downloads and put the focus into the link field; given
+    // again, again.
     void newDownload()
     {
         QFETCH(NavigationSection, from);
+        QFETCH(bool, byMenu);
         build();
         m_content->setSelectedSection(from);
-        // Two rounds show that a repeated Ctrl+N still refocuses the field after the first request
-        // was cleared.
+        // Two rounds show that a repeated command still refocuses the field after the first
+        // request was cleared.
         for (int press = 0; press < 2; ++press) {
             // The focus is parked on the settings toolbar item, so the field has to be regained in
             // each round.
             m_content->settingsToolbarItem()->setFocus();
-            QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_N));
+            if (byMenu)
+                m_commands->newDownloadAction()->trigger();
+            else
+                QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_N));
             QCOMPARE(m_content->selectedSection(), NavigationSection::downloads);
             auto *screen = qobject_cast<FocusingScreen *>(m_content->currentScreen());
             QVERIFY(screen);
             // QTRY_VERIFY processes events while it waits, which lets the focus change arrive
-            // after the key event returns.
+            // after the key event or the trigger returns.
             QTRY_VERIFY(screen->field->hasFocus());
             // The content view's request flag must be back to false after each press.
             QCOMPARE(m_content->newDownloadAction(), false);
@@ -246,7 +255,8 @@
     }
 
     // Without an active window of the application, or while its window is blocked, the
-    // commands find nothing to act on.
+    // commands find nothing to act on. Once the window is active and enabled again, they act on
+    // it again.
     void nothingToActOn_data()
     {
         QTest::addColumn<bool>("blocked");
@@ -259,8 +269,8 @@
         QFETCH(bool, blocked);
         build();
         m_content->setSelectedSection(NavigationSection::music);
-        // Declared outside the branch, so the other window stays open and active through the
-        // checks below.
+        // Declared outside the branch, so the other window stays open and active until the window
+        // under test is activated again.
         QWidget other;
         if (blocked) {
             // Disabling the content stands for the blocked case, while the window itself stays
@@ -279,6 +289,20 @@
             m_window->findChild<QAction *>(name)->trigger();
         QCOMPARE(m_content->selectedSection(), NavigationSection::music);
         QCOMPARE(m_content->newDownloadAction(), false);
+
+        // With the window usable again the menu items act, so the checks above did not pass merely
+        // because triggering them has no effect.
+        if (blocked) {
+            m_content->setEnabled(true);
+        } else {
+            m_window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        }
+        QCOMPARE(AppCommands::focusedContent(), m_content);
+        m_window->findChild<QAction *>("showHistoryAction")->trigger();
+        QCOMPARE(m_content->selectedSection(), NavigationSection::history);
+        m_window->findChild<QAction *>("newDownloadAction")->trigger();
+        QCOMPARE(m_content->selectedSection(), NavigationSection::downloads);
     }
 
     void help()
